The soak test plays saved reports and journal plans back and holds them to the plan they came from, but it never touches build codes. A code that lost or changed an entry on its way through the clipboard would go unnoticed in long play. Have the random player copy the code of the plan on screen and open copied codes later from the start screen or a tree screen. It should also sometimes start the program again with one after Esc. A copied code must bring back the same class and history, and text that is no code must be refused and change nothing.

The opening comment of this test promises that saved reports and plans continued from the journal come back as they left. Build codes are a third way for a plan to leave the program and return, and that promise does not mention them. The action table agrees with the comment: around the two "open a saved report" rows there is a row for continuing a plan and a row for SAVE, but no row that copies or opens a code.

The gap matters because a code is compact and carries the whole plan. An encoding mistake probably shows only with certain mixtures of quest points, reserved points and ordinary clicks. Long random play produces such mixtures without anyone writing them down, so the soak is a good place to catch one. It already has the notion of a plan as the player sees it, which is the right thing to compare.

The restart has a related gap. When the program has ended and nothing is in progress, the present lines reset `m_program` and call `startProgram()`, which calls `program().start()` with no argument. `Program::start` also accepts a build code as the command line's argument and opens that character in the start screen's place. The soak therefore restarts the program but never takes this way in.

I want two new actions. One copies the code of the plan on the tree screen and remembers it together with the screen name and the history shown. The other opens one of the remembered codes, either from the start screen or over a plan already on a tree screen. Keeping the codes for later, instead of opening each at once, means that a code usually has to replace some other plan, possibly of another class.

For copying I call `copyBuildCode()` on the tree screen, and for opening I call `openCode` on `Program`. Both are public and documented. Key presses would be closer to the hand of the player, but a shortcut depends on which window is active, and a key that went nowhere would look like a lost plan. The report action beside them also triggers its command without a key on the tree screen, so a direct call is not foreign here.

Before copying, I empty the scripted clipboard. Without that, a copy that silently did nothing would leave the text of an earlier copy in place, and the test would pair that old text with the present plan. With it, such a copy fails at once because the clipboard holds no text. Copying is also expected to show no message box, since the screen says so on its notice line.

I skip the copy when the history is empty. The comment on `copyBuildCode` does not say what it does for a plan without points, and I do not want to assert something I would have to guess. An empty plan also has no entry to lose, so little is given up.

Opening over unsaved points raises a question, and `mayReplaceWith` already prepares the answer and the expected plan for that. `openCode` is documented to open a code the way a report is opened, so the same helper fits. The return value then has a definite meaning: it must be true exactly when the player let the plan be replaced. For a plan that did open, the document must name `Origin::Code` as its origin, count as unmodified and have nothing to undo. All three follow from what `PlanDocument::open` promises for a code that comes whole.

The refusal needs its own case. `openCode` says that any other text is told why it does not open and changes nothing. I try it when no code has been kept yet, and otherwise one time in five. The texts are plain phrases such as "Level 12". I deliberately do not cut or alter a real code, because a shortened code might still be a valid one for a shorter plan, and then the expectation would be wrong. Each refusal must return false and add exactly one message, and the table marks the action as one that keeps the plan.

Memory of codes stays small: six at most. While there are fewer than six, a copy is appended. The seventh copy overwrites one of the six at random, so codes from later, higher characters get their turn too. If the list simply stopped accepting at six, a long run would keep opening the codes of its first few minutes.

For the restart, `startProgram` gains an argument that is empty by default, so the call from the constructor still starts plainly. When codes exist, every second restart on average passes one. I queue a Yes before starting, in case the document still holds unsaved points and the program asks about them, and clear the queue afterwards. After `startProgram`, `m_held` is what the new program shows, and it must equal the plan kept with the code. After a plain restart it must be no tree screen and no entries.

Take a code copied from an Amazon plan with 12 entries. Under the present lines nothing ever copies it, and a restart after Esc always shows the start screen. Under the new lines the restart may call `start` with that code, and the expected plan has the Amazon screen's name and those 12 entries. If the program came up with 11 of them, `m_held` would differ and the run would fail with both plans described. The same loss through `openCode` would be caught by the comparison that follows an action which replaces the plan.

New rows and new draws shift the random sequence, so a given seed plays a different game from before. That is unavoidable whenever the table grows, and a failing run still prints its seed and its actions. I keep the weights low: one for opening a code in either place and two for copying. That way characters still grow old under left clicks.

The checks to pin down are therefore the round trip through `openCode`, the round trip through the command line, the clean state after opening, and the refusal. The counters in the closing line should also tell how many codes were copied, opened and refused and how many restarts used one, since a soak that never reaches a case proves nothing about it. The opening comment has to mention build codes as well, because it states what must come back.

@@ -4,7 +4,8 @@
 // up to the entry looked back at) is held to the rules' replay of the history
 // it shows. The player holds the plan as it last saw it: an action that must
 // leave it alone or puts a known one in its place is held to that, and a fill
-// the player led away from must stop where it was. Saved reports and plans
+// the player led away from must stop where it was. Saved reports, copied build
+// codes (opened by the player or given to the program as it starts) and plans
 // continued from the journal must come back as they left.
 //
 // SKILLWRIGHT_SOAK_SEED=<n>     play that seed alone (with a time: the first seed)
@@ -254,6 +255,63 @@
         expectMessages(messages, "opening a saved report");
         ++g_reach["reports opened again"];
     }
+    /// The build code of the plan on screen, copied and kept to be opened again.
+    void copyCode() {
+        if (history().empty()) {
+            return; // no entry that a code could lose
+        }
+        toolkit.clipboard.reset(); // so that an earlier copy is not taken for this one
+        const std::size_t messages = toolkit.messages.size();
+        shownTree()->copyBuildCode();
+        expectMessages(messages, "copying the build code");
+        if (!toolkit.clipboard || toolkit.clipboard->empty()) {
+            fail("copying the build code left no text on the clipboard");
+            return;
+        }
+        note(": " + toolkit.clipboard->substr(0, 40));
+        ++g_reach["codes copied"];
+        std::pair<std::string, Plan> kept(*toolkit.clipboard, planOnScreen());
+        if (m_codes.size() < 6) {
+            m_codes.push_back(std::move(kept));
+        } else { // a later character in the place of an earlier one
+            m_codes[static_cast<std::size_t>(draw(6))] = std::move(kept);
+        }
+    }
+    /// A code copied before, opened again; now and then a text that is none.
+    void openCode() {
+        if (m_codes.empty() || chance(5)) {
+            openNoCode();
+            return;
+        }
+        const auto [code, plan] = pickCode();
+        note(": " + describe(plan));
+        const std::size_t messages = mayReplaceWith(plan, shownTree());
+        const bool replaces = m_effect == Effect::Replaces;
+        const bool opened = program().openCode(code);
+        expectMessages(messages, "opening a build code");
+        if (opened != replaces) {
+            fail(opened ? "a build code opened against the player's No" : "a copied build code did not open");
+        }
+        if (opened &&
+            (document.origin() != document::Origin::Code || document.isModified() || document.canUndo())) {
+            fail("a plan opened from a build code is not clean, with nothing to undo");
+        }
+        g_reach["codes opened again"] += opened ? 1 : 0;
+    }
+    /// A text that is no build code: told in one message, the plan left alone.
+    void openNoCode() {
+        const std::array<std::string, 3> kTexts{"not a build code", "Level 12", "Hero.txt"};
+        const std::string& text = kTexts[static_cast<std::size_t>(draw(3))];
+        note(": \"" + text + "\"");
+        const std::size_t messages = toolkit.messages.size();
+        if (program().openCode(text)) {
+            fail("\"" + text + "\" opened as a build code");
+        }
+        if (const std::size_t told = toolkit.messages.size() - messages; told != 1) {
+            fail("\"" + text + "\" was refused with " + std::to_string(told) + " messages");
+        }
+        ++g_reach["texts refused as codes"];
+    }
     void continuePlan() {
         QWidget* button = child(&start(), QStringLiteral("cmd_Continue"));
         if (button == nullptr || !button->isVisible()) {
@@ -420,10 +478,15 @@
                std::to_string(plan.history.size()) + " entries" +
                (plan.history.empty() ? "" : ", the last \"" + plan.history.back() + "\"");
     }
-    void startProgram() {
+    /// One of the codes kept (there is one), and the plan it was copied from.
+    std::pair<std::string, Plan> pickCode() {
+        return m_codes[static_cast<std::size_t>(draw(static_cast<int>(m_codes.size())))];
+    }
+    /// Starts the program, with `argument` as its command line's.
+    void startProgram(const std::string& argument = {}) {
         m_program.emplace(document, toolkit);
         program().menu().setPopper([this](QMenu& menu, QPoint) { return popMenu(menu); });
-        program().start();
+        program().start(argument);
         QCoreApplication::processEvents(); // as the event loop does once the start screen is up
         m_held = planOnScreen();
     }
@@ -560,6 +623,7 @@
     std::optional<Plan> m_fillLeftAt;
     std::size_t m_messagesWhenLeft = 0;
     std::vector<std::pair<std::string, Plan>> m_kept; ///< reports saved to be opened again, and their plans
+    std::vector<std::pair<std::string, Plan>> m_codes; ///< build codes copied, and their plans
 };
 
 /// What the player may do: where, how often against the others, what it
@@ -578,6 +642,7 @@
     Action{"choose a class",       Start,      6, Free,   [](Soak& s) { s.chooseClass(); }},
     Action{"open the generator",   Start,      3, Leaves, [](Soak& s) { s.clickOn(&s.start(), s.chance(2) ? "lbl_Random" : "Command1"); }},
     Action{"open a saved report",  Start,      1, Keeps,  [](Soak& s) { s.openSavedReport(); }},
+    Action{"open a build code",    Start,      1, Keeps,  [](Soak& s) { s.openCode(); }},
     Action{"continue a plan",      Start,      2, Keeps,  [](Soak& s) { s.continuePlan(); }},
     Action{"pick a class option",  Generator,  4, Keeps,  [](Soak& s) { s.clickOn(s.program().generatorDialog(), Soak::kOptions[static_cast<std::size_t>(s.draw(6))]); }},
     Action{"generate",             Generator,  5, Free,   [](Soak& s) { s.generate(); }},
@@ -594,6 +659,8 @@
     Action{"redo or undo by keys", Tree,       8, Free,   [](Soak& s) { s.redo(); }},
     Action{"SAVE",                 Tree,       2, Keeps,  [](Soak& s) { s.save(); }},
     Action{"open a saved report",  Tree,       2, Keeps,  [](Soak& s) { s.openSavedReport(); }},
+    Action{"copy the build code",  Tree,       2, Keeps,  [](Soak& s) { s.copyCode(); }},
+    Action{"open a build code",    Tree,       1, Keeps,  [](Soak& s) { s.openCode(); }},
     Action{"let time pass",        Anywhere,   2, Keeps,  [](Soak& s) { s.toolkit.advance(std::array{100, 1000, 4999, 5000, 6000}[s.draw(5)]); }},
     Action{"press Esc",            Anywhere,   1, Keeps,  [](Soak& s) { s.pressEscape(); }},
 };
@@ -644,13 +711,24 @@
     m_held = after;
     check();
     if (m_programEnded && m_depth == 0) {
-        // The player starts the program again.
+        // The player starts the program again, at times with a code copied before.
+        const bool withCode = !m_codes.empty() && chance(2);
+        const auto [code, expected] = withCode ? pickCode() : std::pair<std::string, Plan>{};
         m_programEnded = false;
         m_program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        startProgram();
+        if (withCode) {
+            toolkit.answers.push_back(toolkit::Answer::Yes); // if asked about unsaved points
+        }
+        startProgram(code);
+        toolkit.answers.clear();
         ++g_reach["restarts after Esc"];
-        note(" (the program ended and was started again)");
+        g_reach["restarts with a code"] += withCode ? 1 : 0;
+        note(std::string(" (the program ended and was started again") +
+             (withCode ? " with a build code)" : ")"));
+        if (m_held != expected) {
+            fail("the program started again shows " + describe(m_held) + " instead of " + describe(expected));
+        }
     }
     if (!m_problem.empty()) {
         note("   <-- " + m_problem);
